The settings dialog's fit test looks at the first answer each opened dialog gives, yet people usually correct an address or key and check again in that same window. Cover the answer that replaces an earlier one, including after a long answer, so cut text is noticed there too.

At present the loop over sets confirms that each label has text and passes showsWhole, and then that dialog is finished with. The long-address case ends the same way: once the label contains "aaaa" and shows whole, nothing more is asked of it. A label whose text is replaced is laid out again in a window that already holds other answers, and neither place looks at that second layout.

I want the second check to happen in the dialog that is already open, because a newly constructed one would only repeat the first-answer situation. In the loop I put the working address back, type knownid and rightsecret for every set, and check each set again. I call showsWhole straight after each answer, while the later sets still hold their old text, so the mixed states are covered as well. After the last set the dialog must still have the size stored in opened, since a corrected key gives no reason for the window to change. Adding more rows of answers would not help, as what is missing is the order of answers within one window.

For the long answer, take a label that names the address made of repeated "a". Today the test stops there. With the new lines, bdhost goes back to platform.baseUrl(), Effects is checked again, and the label must no longer contain "aaaa" and must still show whole. I leave the size out of this part, because the dialog may have grown for the long answer and nothing here says whether it should shrink again.

If a loop entry already uses the working address and keys, its second check probably gives the same answer again, which is harmless, so I do not require the text to differ there. The long case is where I pin down that the answer really was replaced. Each new check waits for checking() to end and then processes events, so that pending layout work is done before anything is measured.

@@ -107,6 +107,18 @@
             EXPECT_FALSE(said->text().isEmpty());
             EXPECT_TRUE(showsWhole(said, dialog));
         }
+
+        // Mended and checked again in the same dialog: the answer that replaces this one fits too.
+        dialog.field(QStringLiteral("bdhost"))->setText(QString::fromLatin1(platform.baseUrl()));
+        for (CredentialSet set : sets) {
+            dialog.field(t.settings.apiKeyName(set))->setText(QStringLiteral("knownid"));
+            dialog.field(t.settings.secretKeyName(set))->setText(QStringLiteral("rightsecret"));
+            dialog.checkButton(set)->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.checking(); }, 30000));
+            QApplication::processEvents();
+            EXPECT_TRUE(showsWhole(dialog.checkResult(set), dialog));
+        }
+        EXPECT_EQ(dialog.size(), opened) << "the dialog keeps its size when keys are checked again";
     }
 
     // An answer longer than the room made for it (it names a long typed address) makes the
@@ -123,6 +135,14 @@
     const QLabel* said = dialog.checkResult(CredentialSet::Effects);
     ASSERT_TRUE(said->text().contains(QStringLiteral("aaaa"))) << said->text().toStdString();
     EXPECT_TRUE(showsWhole(said, dialog));
+
+    // The answer that replaces the long one, once the address is mended, shows whole as well.
+    dialog.field(QStringLiteral("bdhost"))->setText(QString::fromLatin1(platform.baseUrl()));
+    dialog.checkButton(CredentialSet::Effects)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.checking(); }, 30000));
+    QApplication::processEvents();
+    ASSERT_FALSE(said->text().contains(QStringLiteral("aaaa"))) << said->text().toStdString();
+    EXPECT_TRUE(showsWhole(said, dialog));
 }
 
 } // namespace
